On Windows, powering off after a run does not reliably leave the computer off. `PowerOff` asks only for a shut-down to the point where the power may be cut, so a machine can stay on although it could switch itself off. From a process without an interactive user, such as a scheduled task, it can report success while the computer keeps running.

The computer should switch itself off where it supports that. A request without an interactive user should address the whole computer, and fail if other users are logged on. Shut-downs should be logged as planned. Nothing may be forced closed.

`PowerOff` currently enables the shut-down privilege and then calls `ExitWindowsEx` with `EWX_SHUTDOWN` and a reason of 0. Its result is whether that call returned nonzero. The name promises more than this call delivers, in two separate ways.

The first is the flag. `EWX_SHUTDOWN` brings the system to the point where it is safe to switch the power off, and Windows documents that this value by itself does not turn the power off, even on a machine that supports it. The flag that does so is `EWX_POWEROFF`. An unattended machine can therefore finish its shut-down and still sit there powered.

The second is the function itself. `ExitWindowsEx` is designed to end the processes in the caller's logon session. Windows documents that it can succeed without shutting the computer down when the caller is not the interactive user. A scheduled task that runs with nobody logged on is such a caller, and so is a service. `PowerOff` then returns true, and the computer keeps running.

This matters because of how the result is used. `ApplyPowerState` checks `CanPowerOff`, calls `PowerOff` and discards what it returns, since a refusal is meant to pass silently. Nobody downstream notices that a request was accepted and had no effect, so the right request has to be made here, in the Windows implementation.

For the flag, I don't want to switch to `EWX_POWEROFF` unconditionally, because it requires a computer that supports soft off. `PowerProfile` already resolves `IsPwrSuspendAllowed` and `IsPwrHibernateAllowed` from the power library, and the same library exports `IsPwrShutdownAllowed`, which answers exactly this question with the same signature. Resolving it next to the other two and adding `SoftOffAllowed` follows the existing pattern. If the function is missing, the pointer stays null and the answer is false, so the request remains a plain shut-down as it is now.

The answer then has to reach two different system calls with different flag names. I express it as a small enum, `ShutdownEnd`, with one value for power off and one for the safe-to-switch-off state. Each of the two request functions translates that into its own flags. A bare bool would be shorter, but at the call site it would not say which outcome true stands for.

For callers without an interactive user, `InitiateShutdownW` is the better fit, because it addresses the computer and not a logon session. `InitiateSystemShutdownExW` would be the obvious alternative, but its choice is only between restarting and not restarting. `InitiateShutdownW` has `SHUTDOWN_POWEROFF` and `SHUTDOWN_NOREBOOT`, which match the two values of the enum directly. It returns an error code, so success is a comparison with `ERROR_SUCCESS` and not a test for nonzero.

I considered using `InitiateShutdownW` for everybody and dropping `ExitWindowsEx`. That would change the ordinary desktop case more than necessary: without a force flag, `InitiateShutdownW` refuses while other users are logged on, and I don't want to add that refusal for someone sitting at the machine. So the interactive path keeps `ExitWindowsEx`, and only its flag and its reason change.

To tell the two cases apart I look at the window station of the process. The interactive one is visible, and `GetUserObjectInformationW` with `UOI_FLAGS` reports that through `WSF_VISIBLE`. Testing for session 0 would be simpler, but it would miss a non-interactive process that runs in some other session. The handle from `GetProcessWindowStation` must not be closed, so it needs no owner. If the query fails, I treat the process as interactive, which leads to the function that is called today.

Force stays off on both paths. The suspend wrapper already states that it works with the force flag off, and powering off should not be harsher, since it could cost somebody unsaved work. The consequence is that a program may still object in an interactive session. Without an interactive user, the request fails while other users are logged on. `PowerOff` then returns false, which is more honest than the true it can return now for a computer that keeps running.

The reason code also deserves a proper value. A reason of 0 lacks the planned flag, so the event log records the shut-down as unplanned, although the user chose it when starting the run. Both calls take a reason, so one constant, `kShutdownReason`, combines the generic major and minor codes with `SHTDN_REASON_FLAG_PLANNED`. These names come from `reason.h`, which I include explicitly after `windows.h` so that they do not depend on another header pulling it in.

Take an interactive user on a computer with soft off. At present the call is `ExitWindowsEx(EWX_SHUTDOWN, 0)`, and the power may stay on. Afterwards `SoftOffAllowed` is true, `IsInteractive` is true, and the call is `ExitWindowsEx(EWX_POWEROFF, kShutdownReason)`. If the same computer had no soft off, the flag would still be `EWX_SHUTDOWN`, and only the reason would differ from today.

Now take a scheduled task on the same computer with nobody logged on. At present it makes the identical `ExitWindowsEx` call and can get true without any shut-down. Afterwards `WSF_VISIBLE` is absent from the window station flags, so the request is `InitiateShutdownW` with a grace period of 0 and `SHUTDOWN_POWEROFF`, and the result is true only for `ERROR_SUCCESS`. The privilege is still enabled first, and a failure there still returns false before anything is requested.

An automated test cannot call `PowerOff` on a real machine, so the existing Windows test should keep doing what it does, which is to check that `CanPowerOff` gives a stable answer. `CanPowerOff` should not take soft off into account, because a computer without it can still be shut down, as it can today. The two request paths need a manual check on a disposable machine, once from a desktop and once from a task that runs without a logged-on user. That check should also cover the refusal while another user is logged on.

@@ -1,6 +1,8 @@
 #include "platform/power.h"
 
 #include <windows.h>
+
+#include <reason.h>
 
 #include <vector>
 
@@ -9,6 +11,11 @@
 namespace vm {
 
 namespace {
+
+// The reason the system logs for a shut-down: the user chose it along with
+// the run, so it is a planned one.
+constexpr DWORD kShutdownReason =
+    SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
 
 // A token of this process, closed with the object.
 class ProcessToken {
@@ -57,6 +64,19 @@
     return false;
 }
 
+// Whether this process runs on the window station of the interactive user,
+// which is the visible one. Services and scheduled tasks that run without a
+// logged-on user do not. When the system does not tell, the process counts
+// as interactive.
+bool IsInteractive() {
+    // The handle belongs to the process and must not be closed.
+    const HWINSTA station = ::GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // Enables the shut-down privilege in the token; false when that failed or
 // the privilege could not be assigned (the call succeeds all the same and
 // says so only through the last error).
@@ -73,6 +93,35 @@
     return ::GetLastError() == ERROR_SUCCESS;
 }
 
+// Where a shut-down ends: at the point where it is safe to switch the
+// computer off by hand, or with the power off.
+enum class ShutdownEnd { kSafeToSwitchOff, kPowerOff };
+
+// Shuts the computer down on behalf of the interactive user. No force flag
+// is set, so a program may still object.
+bool ShutDownAsInteractiveUser(ShutdownEnd end) {
+    const UINT flags = end == ShutdownEnd::kPowerOff ? EWX_POWEROFF : EWX_SHUTDOWN;
+    return ::ExitWindowsEx(flags, kShutdownReason) != 0;
+}
+
+// Shuts the computer down from a process without an interactive user. There
+// ExitWindowsEx may end no more than the logon session of the process and
+// report success all the same; this request is for the whole computer. No
+// force flag is set, so it fails while other users are logged on.
+bool ShutDownWithoutInteractiveUser(ShutdownEnd end) {
+    const DWORD flags = end == ShutdownEnd::kPowerOff ? SHUTDOWN_POWEROFF : SHUTDOWN_NOREBOOT;
+    const DWORD error = ::InitiateShutdownW(nullptr, nullptr, 0, flags, kShutdownReason);
+    return error == ERROR_SUCCESS;
+}
+
+// Asks for a shut-down in the way that suits this process; the shut-down
+// privilege must be enabled.
+bool ShutDown(ShutdownEnd end) {
+    if (IsInteractive())
+        return ShutDownAsInteractiveUser(end);
+    return ShutDownWithoutInteractiveUser(end);
+}
+
 // The power functions of powrprof.dll, loaded only when the power state is
 // asked about: most runs never do.
 class PowerProfile {
@@ -81,10 +130,13 @@
         library_.Resolve("SetSuspendState", setSuspendState_);
         library_.Resolve("IsPwrSuspendAllowed", isSuspendAllowed_);
         library_.Resolve("IsPwrHibernateAllowed", isHibernateAllowed_);
+        library_.Resolve("IsPwrShutdownAllowed", isSoftOffAllowed_);
     }
 
     bool SuspendAllowed() { return isSuspendAllowed_ != nullptr && isSuspendAllowed_(); }
     bool HibernateAllowed() { return isHibernateAllowed_ != nullptr && isHibernateAllowed_(); }
+    // Whether the computer can switch its own power off after a shut-down.
+    bool SoftOffAllowed() { return isSoftOffAllowed_ != nullptr && isSoftOffAllowed_(); }
     // Suspends (or hibernates) with the force flag off and wake events on;
     // returns when the computer is awake again.
     bool SetSuspendState(bool hibernate) {
@@ -99,6 +151,7 @@
     SetSuspendStateFunction setSuspendState_ = nullptr;
     AllowedFunction isSuspendAllowed_ = nullptr;
     AllowedFunction isHibernateAllowed_ = nullptr;
+    AllowedFunction isSoftOffAllowed_ = nullptr;
 };
 
 class Win32PowerManager final : public PowerManager {
@@ -112,9 +165,13 @@
         return EnableShutdownPrivilege() && profile_.SetSuspendState(true);
     }
     // A shut-down request returns at once; the system closes the program
-    // as part of shutting down.
+    // as part of shutting down. A computer that cannot switch itself off is
+    // shut down to the point where its user can.
     bool PowerOff() override {
-        return EnableShutdownPrivilege() && ::ExitWindowsEx(EWX_SHUTDOWN, 0) != 0;
+        if (!EnableShutdownPrivilege())
+            return false;
+        return ShutDown(profile_.SoftOffAllowed() ? ShutdownEnd::kPowerOff
+                                                  : ShutdownEnd::kSafeToSwitchOff);
     }
 
 private:
